`Nucleo::insert` is not safe when an allocation fails partway through an insert that splits a leaf. By then the leaf may already have lost the tail of its text, while the rope's own totals still describe the old content, so a caller that catches `std::bad_alloc` is left with a damaged document. Nodes built up to that point also leak, and the same leak exists in `Nucleo::from_str`. A failed insert should leave the text and its counts exactly as they were, and neither function should leak nodes. Successful inserts must produce the same chunks as today.

An insert that fits in its leaf is already safe. The only allocations on that path are the copies that `make_mut` makes and the storage that `well_formed` fills when the input is ill-formed, and they happen before any text moves. The trouble starts when the text does not fit. The leaf case of `insert_into` then cuts the joined content, puts all but the first part into new leaves, and shrinks the existing leaf with `set_leaf_text`. It hands the rest back to its caller as `extras`. From that moment the tree holds only part of the text, and the remainder lives in a local vector.

Several allocations still lie ahead at that point. If the parent branch has no room, it builds the `all` vector and calls `group`, which allocates a vector and at least one `Branch`. At the top, `Nucleo::insert` puts the old root in front of `extras`, which may reallocate, and then calls `build_up`, which allocates again. Any of these can throw `std::bad_alloc`, and nothing puts the leaf back.

The comment's own example shows the damage. A leaf of 1000 bytes receives 50 more, and the content becomes two leaves of about 525 bytes. Suppose its parent already has 16 kids. The single extra leaf makes 17, so the branch has to regroup, and `all.reserve` throws. The old leaf now holds about 525 bytes, its entry in `infos` says the same, and the other half is unreachable. `info_` is assigned only at the end of `Nucleo::insert`, so it still counts the full 1000 bytes for that leaf. Later queries then work with totals that do not match the tree.

There is a second, quieter problem. `Piece` holds a plain `Node*`, so when a vector of pieces is destroyed during unwinding, the nodes in it are not released. This affects the split path, and it affects `from_str` too, where a failed `make_leaf` halfway through a long text leaks the leaves made before it.

The simplest remedy would be to edit a second reference to the root and swap it in at the end. Because `make_mut` copies any node with more than one owner, that would copy the whole path on each insert, including the common one where a typed character just slides into a leaf. I do not want to give up the in-place path for the sake of a rare failure. Saving the old leaf and restoring it in a catch block is no better, since several levels may have changed by the time something throws.

Instead, I change what `insert_into` promises when it splits. It leaves the node and `sum` untouched and returns the full list of nodes that replace it, including the first one, which today is written into the old leaf. In the 1000 + 50 example, the leaf stays at 1000 bytes and two new leaves come back. If a later allocation throws, the old leaf is still in its slot with its old summary, and the text reads as before. The price is one extra node allocation per split at each level that splits, which is small next to copying the content.

A parent branch then has two cases. If the replacements fit, it releases the old kid, shifts the tail and stores the new nodes, and none of those steps allocates. The replacement list has one entry more than the growth of the branch, so I define `n` as `pieces.size() - 1`. The room check and the shift of the tail therefore keep their present arithmetic. With 10 kids and one kid replaced by 2 pieces, `n` is 1 and the count becomes 11, the same as today.

If they do not fit, the branch must not be touched either, because a level above may still fail. It therefore cannot serve as the first group any more, and the `reuse` parameter of `group` has no purpose left. The regrouped kids go into new branches while the old branch keeps its own references, so each kid carried over needs a `retain`. When the level above gives up the old branch, its release drops those counts again, and the replaced kid is freed with it. The order of nodes passed to `group` is the same as now, so 16 kids with one replaced by 3 pieces still give groups of 9 and 9.

For the leaks, `Piece` becomes an owner by holding a `NodeRef`. Its move constructor is `noexcept`, so vectors of pieces can move around freely. When a branch takes a node over, the raw pointer is taken out of `slot()` with `std::exchange`, which leaves the piece empty and keeps the count unchanged. In `group`, `out` is reserved up front, so nothing can throw between `new Branch` and the `push_back` that gives the branch an owner. If a second branch cannot be allocated, the first one releases the kids it holds, and the remaining pieces release theirs.

At the root, a non-empty result goes to `build_up`, and `root_` is assigned only once the new top is complete. That assignment releases the old root. The old root no longer has to go in front of the list, because the list already contains its replacement. `info_` is still written last, and nothing after the assignment to `root_` can throw. `from_str` needs only to wrap each leaf and to pass the root's reference on to the constructor.

A test should replace the global `operator new` with one that fails on the n-th allocation, and then repeat an insert with n counting up until it succeeds. After each failure, `text()`, `len_chars()` and `len_lines()` should match the values from before. The interesting inputs are a rope that is one full leaf, a full leaf under a branch with 16 kids, and a paste long enough to add many leaves at once. The same loop over `from_str`, run under a leak checker, covers the ownership part.

Successful edits should be pinned as well. Comparing `chunks()` after a series of splitting inserts with the expected boundaries would confirm that the cuts have not moved. The existing model tests already compare offsets, lines and rows against a plain model, so they should catch a mistake in the shifted indices or in a summary. A copy of the rope kept across a regrouping insert is also worth checking, since the kids' reference counts now rise and fall during that step.

@@ -53,11 +53,13 @@
 using detail::kMaxChildren;
 using detail::Leaf;
 using detail::Node;
+using detail::NodeRef;
 using detail::Summary;
 
-// A node with its summary, while a level of the tree is being built.
+// A node with its summary, while a level of the tree is being built. It owns its reference until a
+// branch takes it over, so the nodes already made are freed when a later allocation fails.
 struct Piece {
-    Node* node;
+    NodeRef node;
     Summary sum;
 };
 
@@ -204,26 +206,26 @@
 }
 
 // Packs the nodes of one level into as few branches as hold them, of nearly
-// equal size; the first branch is `reuse` when given.
-std::vector<Piece> group(const std::vector<Piece>& nodes, Branch* reuse = nullptr) {
+// equal size; the branches take over the nodes' references.
+std::vector<Piece> group(std::vector<Piece> nodes) {
     // `nodes` must not be empty. For example, 17 nodes give k = 2, base 8 and extra 1, so the
-    // groups hold 9 and 8. A `reuse` branch has its kids and infos overwritten from index 0.
+    // groups hold 9 and 8.
     const std::size_t k = (nodes.size() + kMaxChildren - 1) / kMaxChildren;
     const std::size_t base = nodes.size() / k, extra = nodes.size() % k;
     std::vector<Piece> out;
     out.reserve(k);
     std::size_t next = 0;
     for (std::size_t g = 0; g < k; ++g) {
-        Branch* branch = g == 0 && reuse ? reuse : new Branch;
+        Branch* branch = new Branch;
         const std::size_t size = base + (g < extra ? 1 : 0);
         branch->count = static_cast<std::uint8_t>(size);
         Summary sum;
         for (std::size_t j = 0; j < size; ++j, ++next) {
-            branch->kids[j] = nodes[next].node;
+            branch->kids[j] = std::exchange(nodes[next].node.slot(), nullptr);
             branch->infos[j] = nodes[next].sum;
             sum = sum + nodes[next].sum;
         }
-        out.push_back({branch, sum});
+        out.push_back({NodeRef(branch), sum});
     }
     return out;
 }
@@ -231,16 +233,17 @@
 // Stacks levels of branches over the pieces until one root holds them all.
 Piece build_up(std::vector<Piece> level) {
     // With no pieces, the root is an empty leaf; only the root may be empty.
-    if (level.empty()) return {new Leaf, Summary{}};
+    if (level.empty()) return {NodeRef(new Leaf), Summary{}};
     // Each pass groups a whole level, so every leaf gets the same depth under the new root.
     while (level.size() > 1)
-        level = group(level);
-    return level.front();
+        level = group(std::move(level));
+    return std::move(level.front());
 }
 
 // Inserts well-formed text at character `at` of a node this rope owns alone.
-// Returns the new nodes that follow it when it had to split; `sum` holds the
-// node's summary before and receives its new one.
+// When it has to split, returns the nodes to put in its place and leaves its
+// text and `sum` as they were, so a later failed allocation loses nothing;
+// otherwise `sum`, the node's summary before, receives its new one.
 std::vector<Piece> insert_into(Node* node, std::size_t at, std::string_view text, Summary& sum) {
     if (node->leaf) {
         Leaf* leaf = as_leaf(node);
@@ -255,22 +258,21 @@
             return {};
         }
         // When it does not fit, the whole content is cut again into leaves of about kLeafFill
-        // bytes. This leaf keeps the first piece, and the rest go back to the parent as new
-        // siblings to place after it. For example, 1000 + 50 bytes become two leaves of about 525
-        // bytes each.
+        // bytes. They go back to the parent to replace this leaf, which stays as it is. For
+        // example, 1000 + 50 bytes become two leaves of about 525 bytes each.
         std::string joined;
         joined.reserve(leaf->len + text.size());
         joined.append(leaf->data, b).append(text).append(leaf->data + b, leaf->len - b);
         const std::vector<std::size_t> ends = cut_points(joined);
-        std::vector<Piece> extras;
-        extras.reserve(ends.size() - 1);
-        for (std::size_t i = 1; i < ends.size(); ++i) {
-            Leaf* piece = make_leaf(std::string_view(joined).substr(ends[i - 1], ends[i] - ends[i - 1]));
-            extras.push_back({piece, detail::measure(piece->text())});
-        }
-        set_leaf_text(leaf, std::string_view(joined).substr(0, ends[0]));
-        sum = detail::measure(leaf->text());
-        return extras;
+        std::vector<Piece> pieces;
+        pieces.reserve(ends.size());
+        std::size_t start = 0;
+        for (std::size_t end : ends) {
+            Leaf* piece = make_leaf(std::string_view(joined).substr(start, end - start));
+            pieces.push_back({NodeRef(piece), detail::measure(piece->text())});
+            start = end;
+        }
+        return pieces;
     }
     Branch* branch = as_branch(node);
     std::size_t i = 0;
@@ -282,44 +284,45 @@
     // summary.
     Node* kid = make_mut(branch->kids[i]);
     const Summary old = branch->infos[i];
-    std::vector<Piece> extras = insert_into(kid, at, text, branch->infos[i]);
-    if (extras.empty()) {
+    std::vector<Piece> pieces = insert_into(kid, at, text, branch->infos[i]);
+    if (pieces.empty()) {
         sum = with_kid_changed(sum, branch, i, old);
         return {};
     }
-    if (branch->count + extras.size() <= kMaxChildren) {
-        const std::size_t n = extras.size();
+    // The first piece takes the kid's slot, so the branch grows by the others.
+    const std::size_t n = pieces.size() - 1;
+    if (branch->count + n <= kMaxChildren) {
+        // Nothing from here on allocates, so the old kid can go.
+        detail::release(kid);
         // The tail is shifted from the back so that no kid is overwritten before it is moved.
         for (std::size_t j = branch->count; j-- > i + 1;) {
             branch->kids[j + n] = branch->kids[j];
             branch->infos[j + n] = branch->infos[j];
         }
-        for (std::size_t j = 0; j < n; ++j) {
-            branch->kids[i + 1 + j] = extras[j].node;
-            branch->infos[i + 1 + j] = extras[j].sum;
+        for (std::size_t j = 0; j <= n; ++j) {
+            branch->kids[i + j] = std::exchange(pieces[j].node.slot(), nullptr);
+            branch->infos[i + j] = pieces[j].sum;
         }
         branch->count = static_cast<std::uint8_t>(branch->count + n);
-        extras.clear();
-    }
-    if (extras.empty()) {
         // Several kids changed, so the summary is summed again from all of them.
         sum = summary_of(branch);
         return {};
     }
-    // When the new siblings do not fit, all kids are regrouped, with this branch as the first
-    // group, and the other groups are returned as siblings one level up. For example, 16 kids plus
-    // 2 new ones become groups of 9 and 9.
+    // When the pieces do not fit, all kids are regrouped into new branches that replace this one a
+    // level up. This branch keeps its references until then, so each kid carried over is retained.
+    // For example, 16 kids of which one became 3 pieces make groups of 9 and 9.
     std::vector<Piece> all;
-    all.reserve(branch->count + extras.size());
-    for (std::size_t j = 0; j <= i; ++j)
-        all.push_back({branch->kids[j], branch->infos[j]});
-    all.insert(all.end(), extras.begin(), extras.end());
-    for (std::size_t j = i + 1; j < branch->count; ++j)
-        all.push_back({branch->kids[j], branch->infos[j]});
-    std::vector<Piece> groups = group(all, branch);
-    sum = groups.front().sum;
-    groups.erase(groups.begin());
-    return groups;
+    all.reserve(branch->count + n);
+    for (std::size_t j = 0; j < branch->count; ++j) {
+        if (j == i) {
+            for (Piece& piece : pieces)
+                all.push_back(std::move(piece));
+            continue;
+        }
+        detail::retain(branch->kids[j]);
+        all.push_back({NodeRef(branch->kids[j]), branch->infos[j]});
+    }
+    return group(std::move(all));
 }
 
 bool underfull(const Branch* branch, std::size_t i) {
@@ -611,12 +614,12 @@
         std::size_t start = 0;
         for (std::size_t end : ends) {
             Leaf* leaf = make_leaf(text.substr(start, end - start));
-            leaves.push_back({leaf, detail::measure(leaf->text())});
+            leaves.push_back({NodeRef(leaf), detail::measure(leaf->text())});
             start = end;
         }
     }
-    const Piece root = build_up(std::move(leaves));
-    return Nucleo(root.node, root.sum);
+    Piece root = build_up(std::move(leaves));
+    return Nucleo(std::exchange(root.node.slot(), nullptr), root.sum);
 }
 
 void Nucleo::install(Node* root) {
@@ -663,13 +666,12 @@
     if (text.empty()) return;
     Node* root = make_mut(root_.slot());
     Summary sum = info_;
-    std::vector<Piece> extras = insert_into(root, offset, text, sum);
-    // Extra pieces mean the root split: the root and the new pieces become one level below a new
-    // root, so the tree grows by one level.
-    if (!extras.empty()) {
-        extras.insert(extras.begin(), Piece{root, sum});
-        const Piece top = build_up(std::move(extras));
-        root_.slot() = top.node;  // the new root holds the old one's reference
+    std::vector<Piece> pieces = insert_into(root, offset, text, sum);
+    // Pieces mean the root split: they replace it as a level below a new root, so the tree grows.
+    // The old root stays in place until the new one is complete.
+    if (!pieces.empty()) {
+        Piece top = build_up(std::move(pieces));
+        root_ = std::move(top.node);
         sum = top.sum;
     }
     info_ = sum;
